When the background check of a newly opened project's thumbnails throws, openedChecked is never emitted, so anything waiting for the check to end waits forever. The signal should still arrive after a failed check, and the failure should still reach the log.

makeStale awaits background::run, which rethrows in the coroutine whatever the job threw. The await has no handler, so an exception from stale_ leaves makeStale at that point and skips everything after it, including emit openedChecked(). The comment above the emit promises the signal even when nothing was stale or the project has changed, and the header describes it as meaning that the look has ended. A check that failed has also ended, so a listener should hear about it.

I catch the exception around the await, keep it in a std::exception_ptr, let the function continue to the emit, and rethrow it afterwards. Swallowing it in the handler would be shorter, but makeStale is started through background::detach, which logs what a task throws; rethrowing keeps that report without a second logging path here. The rethrow comes after the signal because nothing following it in the coroutine would run.

The case where the follower is destroyed during the wait needs care. Today a failed check is rethrown at the await, before self is tested, so it gets logged even then. With the exception held back, a plain co_return on a null self would lose it, so that branch rethrows first. It still touches no member and emits nothing. After the emit I use only the local failure, so a slot that deletes the follower does no harm there.

Take a project with one turned clip and a stale_ that throws std::runtime_error. Under the present lines the error goes to the log and openedChecked is emitted zero times. Under the new lines stale stays empty, render_ is not called, openedChecked is emitted once, and the same error then reaches detach. If stale_ returns normally, failure stays null and the flow is as before. A test should pass a throwing Stale and pin down one openedChecked and no render request; a second could destroy the follower during the wait and expect no signal.

@@ -16,6 +16,7 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace dorvik {
@@ -114,15 +115,24 @@
                                              std::vector<VideoItem> clips) {
     const QPointer<ClipVariantFollower> self(this);
     std::vector<std::pair<std::string, Request>> stale;
+    // What the check threw, held back until openedChecked has been emitted.
+    std::exception_ptr failure;
     if (!clips.empty()) {
         // Holds its own copies of the check, folder and clips, so the background work needs
         // nothing from the follower, which may be destroyed meanwhile.
         auto look = [stalePictures = stale_, cache = transcript_sidecar::cacheFolder(projectFile),
                      clips = std::move(clips)] { return stalePictures(cache, clips); };
-        stale = co_await background::run(std::move(look));
+        try {
+            stale = co_await background::run(std::move(look));
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // Must come before any member is used after the wait.
-    if (!self) co_return;
+    if (!self) {
+        if (failure) std::rethrow_exception(failure);
+        co_return;
+    }
     const Project* project = store_.project();
     // Results for a project that has since been closed or replaced are dropped.
     if (project && project->id == projectId && project->filePath == projectFile) {
@@ -132,9 +142,11 @@
             if (const VideoItem* clip = project->videos.find(id); clip && (isTurned(*clip) || request.graded))
                 render_(*clip, cache, request);
     }
-    // Emitted also when nothing was stale or the project has changed, but not once the follower is
-    // gone.
+    // Emitted also when nothing was stale, the check failed or the project has changed, but not once
+    // the follower is gone.
     emit openedChecked();
+    // Passed on so that background::detach logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace dorvik
